The game report test can hang instead of passing or failing. The code that cancels the first report dialog and accepts the second looks for its dialog once. If it runs before the dialog is up, it gives up, and the modal dialog then waits for an answer that does not come. Both dialogs should be answered whenever they appear, so that a timing difference cannot stall the run.

The test answers each report dialog from a callback that QTimer::singleShot(0, ...) schedules just before the QTest::keyClick that should open it. The callback casts QApplication::activeModalWidget() to QInputDialog and returns if the result is null. This works only if the first turn of the event loop after scheduling is the dialog's own nested loop. If any earlier turn runs, the callback is spent while there is still nothing to answer. The dialog probably blocks inside keyClick, so the test then stands still without reaching its next check.

Suppose QtTest is run with a key delay of 50 ms and processes events during that wait before it delivers Key_Return. Under the present lines the zero-delay callback fires in the wait, finds no dialog and returns. The dialog then opens, defaultName stays empty and keyClick does not come back. Under the new lines a timer looks every 10 ms. The looks during the wait find nothing and change nothing, and the first look after the dialog is up stores its textValue() in defaultName and rejects it. The QCOMPARE against the KestrelinkGameSettingsFile.txt path is then reached as intended. The Key_A case behaves the same way: the path in file is entered and accepted on the first look that finds the dialog.

I prefer a repeating QTimer to a zero-delay singleShot that schedules itself again. Zero-delay calls may be delivered as posted events, and a callback that keeps posting its successor can keep that queue busy, so the wait it is meant to survive might not end. A 10 ms interval leaves the event loop free to do other work between looks, and it adds no noticeable time to the test.

Each timer is a local variable of the test, passed by reference to a small shared helper, answerNextInputDialog. This matters when a dialog fails to open at all: the following QCOMPARE or QVERIFY fails and returns, the timer is destroyed with the scope, and no callback is left holding a reference to defaultName or file. The helper stops the timer before it calls the answer, so one timer answers one dialog, and the first timer cannot cancel the dialog that the second one is meant to accept.

The answers themselves stay as they are: the first reads the suggested name and rejects, the second sets file and accepts. Making the helper a template over the answer lets both lambdas be passed directly and needs no further include. The existing checks already pin down the outcome, namely the suggested name after the first dialog and the readable report file after the second, so I add no separate case. Running the test with a non-zero key delay is a sensible way to exercise the late-dialog path.

@@ -107,6 +107,22 @@
         // Clicking the button closes the box and lets the blocked call return.
         box->button(button)->click();
     });
+}
+
+// Passes the next input dialog to `answer` once it is up, however many turns of the event loop
+// come first. `poll` belongs to the caller: the wait ends with it if no dialog ever opens.
+template <typename Answer> void answerNextInputDialog(QTimer& poll, Answer answer) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        // Not up yet: the timer repeats, so the next tick looks again.
+        if (dialog == nullptr)
+            return;
+        // One timer answers one dialog.
+        poll.stop();
+        answer(*dialog);
+    });
+    // Not zero, so that the event loop gets on with its other work between two looks.
+    poll.start(10);
 }
 
 // A point over the Help button in window coordinates, for drag events sent to the window itself.
@@ -721,12 +737,10 @@
         // Enter on the focused New Game button offers the report and starts nothing.
         QString defaultName;
         // Runs inside the input dialog's loop, reads the suggested name and cancels.
-        QTimer::singleShot(0, [&defaultName] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            defaultName = dialog->textValue();
-            dialog->reject();
+        QTimer cancelPoll;
+        answerNextInputDialog(cancelPoll, [&defaultName](QInputDialog& dialog) {
+            defaultName = dialog.textValue();
+            dialog.reject();
         });
         QTest::keyClick(cmdNewGame(*window), Qt::Key_Return);
         QCOMPARE(defaultName, QDir::tempPath() + QStringLiteral("/KestrelinkGameSettingsFile.txt"));
@@ -738,12 +752,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.txt"));
         // Enters a path inside the temporary directory and accepts.
-        QTimer::singleShot(0, [&file] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            dialog->setTextValue(file);
-            dialog->accept();
+        QTimer acceptPoll;
+        answerNextInputDialog(acceptPoll, [&file](QInputDialog& dialog) {
+            dialog.setTextValue(file);
+            dialog.accept();
         });
         // A letter typed on a read-only time box still offers the report.
         QTest::keyClick(txtElapsedTime(*window), Qt::Key_A);
